The ISP tests say little about most image-quality records. Only saturation is checked after a tuning file load, and a refused load is tried before anything has been written, so a load that fails but still wipes the records would pass. Nothing checks that records survive MI_SYS_Exit, although the SDK header promises it. Please cover brightness, contrast, sharpness, HSV, saturation, the four noise-reduction records and WDR: a written value reads back, stays through a refused load and an exit, and returns to its default after a successful load.

The header for these calls makes promises about the tuning records as a group. A read returns what was last written, a tuning file load resets every record to the defaults, and the records survive MI_SYS_Exit. The tests pin the first two of these promises on single examples. After a successful load, the only comparison is that of saturation's first automatic level, so the remaining image-quality records could keep their old values unnoticed.

The refused load has a different weakness, which is one of order. The call that expects E_MI_ERR_UNEXIST runs right after the file root is set, when the test has not yet changed any record. A simulator that reset the records first and looked for the file afterwards would return the right code and pass. To notice that mistake, something has to differ from the defaults before the refused call.

The exit case stops halfway. The test closes the system, sees MI_ISP_IQ_GetContrast refused with E_MI_ERR_SYS_NOTREADY, and ends there. It never calls MI_SYS_Init again, so it cannot tell a record that was kept from one that was cleared on exit. The setter is not tried in the closed state either, so a write that slipped through would go unseen.

What I need is one change that can be applied to many record types and recognised later. The ten records named in the request all have the same two leading members, bEnable and enOpType, while their level parameters differ in type and range. bEnable is the best candidate: both of its values are legal in every record, and inverting it always gives something different from the default, whatever that default is. Changing a level instead would need a field name and a safe value for each type.

I considered writing out a get, change, set and get sequence for each record in each test. That is ten near-identical blocks in three tests, and a record forgotten in one of them would be hard to spot. A single function, ForEachQualityRecord, that names the ten getter and setter pairs keeps the list in one place. EnableSwitches and FlipEnableSwitches build on it, and the tests then compare two std::vector<bool> values. Comparing whole structures with memcmp is a poor alternative, because MI_BOOL is one byte and the padding after it need not be equal.

The record type has to be deduced, since each getter takes a pointer to its own structure. A small template, ReadRecord, takes the getter as a function pointer and deduces Record from it, so the generic lambdas never have to name a type. It uses EXPECT_EQ because it returns a value and ASSERT_EQ needs a void function. If a getter fails, the failure is recorded and the zeroed record is used, which is good enough for a test that has already failed.

FlipEnableSwitches returns the vector that the next read must give. It takes that expectation from a reading made before the first write and inverts it, so the expectation does not depend on the setters. Each setter receives the complete record that was just read, with only bEnable inverted. The saturation written earlier in the first test should therefore keep its manual operation type and its strength of 127 at level 3, and I check both after the flip.

Take a refused load with a simulator that wipes the records before it looks for the file. Under the present lines the records already hold their defaults, the call returns E_MI_ERR_UNEXIST, and the test passes. Under the new lines, suppose brightness starts with bEnable at 1. The flip writes 0, the faulty load puts back 1, and the first element reads true where false is expected. If the default is 0 the same happens with the values exchanged.

As a second example, take a successful load that resets saturation but forgets WDR. Today the comparison of stAuto[0].u8SatAllStr with its default succeeds and nothing else is asked. With the new check the last of the ten elements still has its inverted value, while default_switches holds the original one, so the vectors differ. With a simulator that keeps the header's promise, every element is back at its default and the check passes.

For the exit, I flip the switches while the system is still open, close it, and confirm that both MI_ISP_IQ_GetContrast and MI_ISP_IQ_SetContrast are refused. The record c was filled by the getter before the flip, so it still carries the old contrast switch. If the refused setter stored it anyway, the contrast element would be wrong after the next MI_SYS_Init. One comparison therefore covers both the survival of the records and the harmlessness of the refused write. The flip comes after the two CountCalls checks, because it makes a successful MI_ISP_IQ_SetContrast call of its own and would otherwise change their counts. The injected fault has a count of 1 and is already used up by then.

Colour-to-gray stays out of the list on purpose. Its structure has bEnable but no operation type, and the switch alters every picture, which a test of its own already examines through grabbed frames. The exposure and white-balance records have no bEnable at all, so this method does not fit them. The comment on ForEachQualityRecord states which records it visits, so that nobody reads more coverage into it than it gives.

The existing checks all stay, and the simulator itself needs no change, since each new expectation follows from what the header states. In the load test the saturation defaults are now read after the flip, but only the strength of level 0 is compared with them, and inverting bEnable leaves that strength alone. One limit remains: a failed vector comparison shows a position and not a record name, so the order of the list is the key to reading it, and I say so in the comment on EnableSwitches.

@@ -4,7 +4,9 @@
  * switch. The fixture resets the shared simulator around each test and calls MI_SYS_Init, because
  * ISP calls are refused without it. Tests steer the readings through the scene and check the
  * results through getters, the call trace, state.json or grabbed pictures. The grey test closes
- * the system again and runs a whole pipeline instead.
+ * the system again and runs a whole pipeline instead. What holds for the image-quality records as
+ * a group (written values are kept, a tuning file load resets them) is checked on ten of them at
+ * once through their enable switches.
  */
 #include "platform/chip/mi_isp.h"
 
@@ -26,6 +28,52 @@
 namespace {
 
 constexpr MI_S32 Code(MI_ErrKind_e kind) { return MI_ERR_CODE(E_MI_MODULE_ID_ISP, kind); }
+
+// Calls visit(getter, setter) for the ten image-quality records that have both an enable switch
+// and an operation type. Colour-to-gray is a bare switch with a test of its own.
+template <typename Visit>
+void ForEachQualityRecord(Visit visit) {
+  visit(MI_ISP_IQ_GetBrightness, MI_ISP_IQ_SetBrightness);
+  visit(MI_ISP_IQ_GetContrast, MI_ISP_IQ_SetContrast);
+  visit(MI_ISP_IQ_GetSharpness, MI_ISP_IQ_SetSharpness);
+  visit(MI_ISP_IQ_GetHSV, MI_ISP_IQ_SetHSV);
+  visit(MI_ISP_IQ_GetSaturation, MI_ISP_IQ_SetSaturation);
+  visit(MI_ISP_IQ_GetNRLuma, MI_ISP_IQ_SetNRLuma);
+  visit(MI_ISP_IQ_GetNRChroma, MI_ISP_IQ_SetNRChroma);
+  visit(MI_ISP_IQ_GetNRDeSpike, MI_ISP_IQ_SetNRDeSpike);
+  visit(MI_ISP_IQ_GetNR3D, MI_ISP_IQ_SetNR3D);
+  visit(MI_ISP_IQ_GetWDR, MI_ISP_IQ_SetWDR);
+}
+
+// The record type follows from the getter. EXPECT because ASSERT needs a void function.
+template <typename Record>
+Record ReadRecord(MI_S32 (*get)(MI_U32, Record*)) {
+  Record record{};
+  EXPECT_EQ(get(0, &record), MI_SUCCESS);
+  return record;
+}
+
+// The enable switches of these records, in the order of ForEachQualityRecord: a difference at
+// position n belongs to the n-th pair there.
+std::vector<bool> EnableSwitches() {
+  std::vector<bool> switches;
+  ForEachQualityRecord(
+      [&switches](auto get, auto) { switches.push_back(ReadRecord(get).bEnable != FALSE); });
+  return switches;
+}
+
+// Inverts each of these switches, which gives a legal value other than the default whatever the
+// default is. Returns what EnableSwitches() must give from now on.
+std::vector<bool> FlipEnableSwitches() {
+  std::vector<bool> expected = EnableSwitches();
+  expected.flip();
+  ForEachQualityRecord([](auto get, auto set) {
+    auto record = ReadRecord(get);
+    record.bEnable = record.bEnable ? FALSE : TRUE;
+    EXPECT_EQ(set(0, &record), MI_SUCCESS);
+  });
+  return expected;
+}
 
 class MiIspTest : public ::testing::Test {
  protected:
@@ -87,6 +135,13 @@
   MI_ISP_AE_STRATEGY_TYPE_t st_back{};
   ASSERT_EQ(MI_ISP_AE_GetStrategy(0, &st_back), MI_SUCCESS);
   EXPECT_EQ(static_cast<MI_S32>(st_back.stUpperOffset.u32X[0]), -90000);
+
+  const std::vector<bool> flipped_switches = FlipEnableSwitches();
+  EXPECT_EQ(EnableSwitches(), flipped_switches);
+  // Only the switch was inverted, so the saturation written above is otherwise still there.
+  ASSERT_EQ(MI_ISP_IQ_GetSaturation(0, &back), MI_SUCCESS);
+  EXPECT_EQ(back.enOpType, E_MI_ISP_OP_TYPE_MANUAL);
+  EXPECT_EQ(back.stAuto[3].u8SatAllStr, 127);
 }
 
 TEST_F(MiIspTest, CallsAreCheckedLikeTheChipDoes) {
@@ -117,8 +172,14 @@
   EXPECT_EQ(CountCalls("MI_ISP_IQ_SetContrast"), 2);
   EXPECT_EQ(CountCalls("MI_ISP_IQ_SetContrast", 0, true), 0);
 
+  // The records outlive MI_SYS_Exit. The refused write carries the contrast switch from before the
+  // flip, so it would show in the comparison if it were stored.
+  const std::vector<bool> flipped_switches = FlipEnableSwitches();
   ASSERT_EQ(MI_SYS_Exit(), MI_SUCCESS);
   EXPECT_EQ(MI_ISP_IQ_GetContrast(0, &c), Code(E_MI_ERR_SYS_NOTREADY));
+  EXPECT_EQ(MI_ISP_IQ_SetContrast(0, &c), Code(E_MI_ERR_SYS_NOTREADY));
+  ASSERT_EQ(MI_SYS_Init(), MI_SUCCESS);
+  EXPECT_EQ(EnableSwitches(), flipped_switches);
 }
 
 TEST_F(MiIspTest, TuningFileLoadNeedsTheFileAndResetsTheRecords) {
@@ -131,7 +192,12 @@
   // The path looks absolute but is resolved below the file root: the load fails until the file
   // exists under root, then succeeds with the same path.
   char path[] = "/config/iqfile/imx307_day.bin";
+  // The switches are flipped before the refused load: with the defaults still in place, a load
+  // that fails but resets the records would go unnoticed.
+  const std::vector<bool> default_switches = EnableSwitches();
+  const std::vector<bool> flipped_switches = FlipEnableSwitches();
   EXPECT_EQ(MI_ISP_API_CmdLoadBinFile(0, path, 1234), Code(E_MI_ERR_UNEXIST));
+  EXPECT_EQ(EnableSwitches(), flipped_switches);
   std::ofstream(root / "config/iqfile/imx307_day.bin") << "tuning";
 
   MI_ISP_IQ_SATURATION_TYPE_t defaults{}, changed{};
@@ -143,6 +209,8 @@
   MI_ISP_IQ_SATURATION_TYPE_t after{};
   ASSERT_EQ(MI_ISP_IQ_GetSaturation(0, &after), MI_SUCCESS);
   EXPECT_EQ(after.stAuto[0].u8SatAllStr, defaults.stAuto[0].u8SatAllStr);
+  // The load resets the other image-quality records as well, not just saturation.
+  EXPECT_EQ(EnableSwitches(), default_switches);
 
   const auto state = nlohmann::json::parse(std::ifstream(root / "run/mi-sim/state.json"));
   EXPECT_EQ(state["isp"]["loaded_file"], "/config/iqfile/imx307_day.bin");
